Drawing 16-bit pixels through the brightness blitters repeats decisions that cannot change while a row is drawn. Each plain pixel tests the display layout and the effect again, and each vector group also spreads the level's shares over its lanes again. The 16-bit routines also ask the frames for their pixel and row tables again for each row or run. This is the path the screen draws through, so that work should be settled once per row or once per draw. Pixel results must stay exactly as they are, including the one-step green difference between the plain and MMX forms on RGB555.

A CBrightnessBlitter has a layout and an effect, and a level that only SetBrightnessLevel is meant to change. All of these are constant while a row is drawn. The present code still looks at them inside the pixel loops. ApplyPlain tests m_layout and then m_effect for each pixel, and ApplyVector receives the effect and a to555 flag as ordinary arguments and branches on both for each group of eight or four.

ApplyVector also builds s5 and s6 from share5 and share6 on each call. For a 640-pixel row that starts on an 8-byte boundary, ApplyRow makes 80 calls, and each one asks for the same two broadcast vectors. An optimizer that inlines ApplyVector may hoist some of this out of the loop, but the source does not guarantee it, and it depends on how the compiler weighs a function with two runtime branches and several callers.

The frame lookups have the same shape one level up. Plain16To16 calls PixelAt twice per row, and PixelAt reads GetPixelData and GetRowOffsets, both virtual, so a 480-row draw makes 1920 virtual calls for four pointers that do not move. In BrightRunLength16To16 the destPixel lambda calls PixelAt for each visible part of a run, which matters more, because sprites with many short runs reach it many times per row.

The cleanest way to take the tests out of the loops is to make layout and effect template parameters and resolve them with if constexpr. Each of the six pairs then gets its own straight-line pixel code and its own row loop. The selection happens in one function, FormsFor, which returns a small record of four function pointers: the plain and MMX forms of one pixel, and the plain and MMX forms of a row.

I considered choosing the row routine in the constructor and storing it in the blitter. That would save even the selection per row, but it needs a new member in the class, and so a change to its declaration. Selecting in ApplyRow costs a switch and an indirect call per row or run, which is small beside a test for each pixel, and it keeps the class as its users know it. For a run of one pixel this is no gain and perhaps a slight loss, and I accept that for the sake of the longer runs.

Another option is to keep ApplyVector as it is and only hoist the shares. That leaves the branches in the loop and does nothing for ApplyPlain, which handles whole rows when m_useMmx is false and the unaligned ends when it is true. Treating both forms in the same way also keeps the two rules side by side, which helps because they deliberately differ.

That difference must survive. On RGB555 the plain form converts first, so green has 5 bits and takes share5. The vector form applies share6 to the 6-bit green and drops the low bit afterwards. At level 12 the shares are 1 and 3. A brightened green of 33 gives 16 + 1 = 17 in the plain form and (33 + 3) >> 1 = 18 in the vector form, both under the present lines and under PlainPixel and ApplyVector in the new ones.

A second input checks RGB565. Brightening at level 64 gives shares of 8 and 16. Black goes through ApplyPlain today as red 0 + 8, green 0 + 16 and blue 0 + 8, which packs to 0x4208. With the new code FormsFor returns the RGB565 brighten forms, and MoveChannel computes the same three sums, each limited by 31, 63 and 31, so the result is again 0x4208. White stays at 0xFFFF because each channel is already at its limit.

The split of a row between the two forms is also observable, since on RGB555 it decides which green a pixel gets. MmxRow therefore keeps the present order: plain pixels up to the destination's first 8-byte boundary, then groups of eight, then at most one group of four, then the rest plain. For 17 pixels starting 2 bytes past a boundary this is still 3 plain, 8 and 4 as vectors and 2 plain. Today that row makes five ApplyPlain calls and builds the share vectors twice. With the change it selects once and builds them once.

Short runs need some care. If MmxRow built the share vectors on entry, a run of one to three pixels would pay for vectors it never uses. I build them only after the leading plain pixels, and only when at least four pixels remain. The tail goes through PlainRow with the pointers advanced and the count reduced, so a row that never reaches a vector group, or a count of zero, falls through without a special case.

The neutral effect has to work for both layouts. NeutralScreenBlitter uses RGB555, but the constructor accepts any pair, so the RGB565 neutral pair gets its forms too. Its plain pixel repacks the channels unchanged and its vector form returns the input, as the present code does. In the neutral vector code the share arithmetic disappears at compile time.

For the frame tables I use CPixelRows, which BlitRoutines already provides for this purpose and which computes the same addresses as PixelAt. It reads the pixel pointer and the row table when it is constructed, so Plain16To16 makes four virtual calls per draw, and the run-length routine makes two for its destination. This relies on a frame not replacing its pixels in the middle of a draw, which the ForEachPixel helper already assumes.

ApplyPlain, ApplyMmx and ApplyRow keep their signatures, because the brightness tests and the benchmark use this class directly. The two pixel functions become one-line calls into the selected forms, so comparing them with ApplyRow still compares the rules that drawing uses. The comment at the top of the file says that ApplyRow combines ApplyPlain with ApplyVector, which will no longer be literally true, so it has to describe the selection instead.

Tests should pin results rather than speed. The valuable checks run all 65536 pixels through ApplyPlain and ApplyMmx for each layout and effect at a few levels, against values computed independently. A row check should start at each of the four pixel offsets within 8 bytes, with counts from 0 to about 20, so that the lead, both group sizes and the tail are all reached. The level 12 green case deserves its own expectation, since it is the one most easily lost if someone later merges the two forms.

@@ -3,8 +3,10 @@
  * brightness level, converting to RGB555 where the display needs it. ChooseScreenBlitter turns a
  * brightness factor into a level, stores it in a static blitter and returns that blitter. The
  * constructor registers the routines by source format; the 16-bit ones cast the blitter back and
- * pass opaque pixels to ApplyRow, which combines ApplyPlain with ApplyVector. The static instances
- * are shared, so a level stays in force until SetBrightnessLevel is called on the same one again.
+ * pass opaque pixels to ApplyRow. The pixel code is compiled once for each pair of layout and
+ * effect, and FormsFor picks the pair's functions, so the pixel loops test neither. The static
+ * instances are shared, so a level stays in force until SetBrightnessLevel is called on the same
+ * one again.
  */
 #include "graphics/BrightnessBlitters.h"
 
@@ -45,28 +47,38 @@
   return *static_cast<CBrightnessBlitter*>(blitter);
 }
 
+// A level's shares in every lane, at the top of the word like the channels they are applied to.
+struct SShareVectors {
+  __m128i s5;
+  __m128i s6;
+
+  SShareVectors(int share5, int share6)
+      : s5(_mm_set1_epi16(static_cast<short>(share5 << 11))), s6(_mm_set1_epi16(static_cast<short>(share6 << 10)))
+  {
+  }
+};
+
 // The MMX form on eight pixels: channels at the top of 16-bit words, shares
 // added or subtracted with unsigned saturation, all in RGB565.
-__m128i ApplyVector(__m128i p, int share5, int share6, EBrightnessEffect effect, bool to555)
-{
-  if (effect != EBrightnessEffect::Neutral) {
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+__m128i ApplyVector(__m128i p, const SShareVectors& shares)
+{
+  if constexpr (Effect != EBrightnessEffect::Neutral) {
     // With each channel at the top of its word, the word's saturation limit is also the channel's.
     // Red 30 plus a share of 5 is 0xF000 + 0x2800, which saturates to 0xFFFF and is masked to
     // 0xF800, that is 31.
     const __m128i red = _mm_and_si128(p, _mm_set1_epi16(static_cast<short>(0xF800)));
     const __m128i green = _mm_slli_epi16(_mm_and_si128(p, _mm_set1_epi16(0x07E0)), 5);
     const __m128i blue = _mm_slli_epi16(p, 11);
-    const __m128i s5 = _mm_set1_epi16(static_cast<short>(share5 << 11));
-    const __m128i s6 = _mm_set1_epi16(static_cast<short>(share6 << 10));
     __m128i r, g, b;
-    if (effect == EBrightnessEffect::Brighten) {
-      r = _mm_adds_epu16(red, s5);
-      g = _mm_adds_epu16(green, s6);
-      b = _mm_adds_epu16(blue, s5);
+    if constexpr (Effect == EBrightnessEffect::Brighten) {
+      r = _mm_adds_epu16(red, shares.s5);
+      g = _mm_adds_epu16(green, shares.s6);
+      b = _mm_adds_epu16(blue, shares.s5);
     } else {
-      r = _mm_subs_epu16(red, s5);
-      g = _mm_subs_epu16(green, s6);
-      b = _mm_subs_epu16(blue, s5);
+      r = _mm_subs_epu16(red, shares.s5);
+      g = _mm_subs_epu16(green, shares.s6);
+      b = _mm_subs_epu16(blue, shares.s5);
     }
     // Saturating to 0xFFFF also sets bits below the channel, so red and green are masked before
     // merging; blue sheds them in its shift by 11.
@@ -74,12 +86,117 @@
                                   _mm_srli_epi16(_mm_and_si128(g, _mm_set1_epi16(static_cast<short>(0xFC00))), 5)),
                      _mm_srli_epi16(b, 11));
   }
-  if (to555) {
+  if constexpr (Layout == EScreenLayout::Rgb555) {
     // The shift puts green's lowest bit on top of blue's field; the 0x7FE0 mask removes it there.
     p = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 1), _mm_set1_epi16(0x7FE0)),
                      _mm_and_si128(p, _mm_set1_epi16(0x1F)));
   }
   return p;
+}
+
+// One channel in the plain form; limit is the channel's largest value.
+template <EBrightnessEffect Effect> int MoveChannel(int value, int share, int limit)
+{
+  if constexpr (Effect == EBrightnessEffect::Brighten) {
+    return std::min(value + share, limit);
+  } else if constexpr (Effect == EBrightnessEffect::Darken) {
+    return std::max(value - share, 0);
+  } else {
+    return value;
+  }
+}
+
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+std::uint16_t PlainPixel(std::uint16_t p, int share5, int share6)
+{
+  if constexpr (Layout == EScreenLayout::Rgb555) {
+    // Converting first leaves green with 5 bits, so it takes share5 like the others. With green
+    // 33 at level 12 this gives 16 + 1 = 17, while the vector form gives (33 + 3) >> 1 = 18.
+    const std::uint16_t q = ConvertRgb565To555(p);
+    const int r = MoveChannel<Effect>(q >> 10, share5, 31);
+    const int g = MoveChannel<Effect>((q >> 5) & 31, share5, 31);
+    const int b = MoveChannel<Effect>(q & 31, share5, 31);
+    return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+  } else {
+    const int r = MoveChannel<Effect>(p >> 11, share5, 31);
+    const int g = MoveChannel<Effect>((p >> 5) & 63, share6, 63);
+    const int b = MoveChannel<Effect>(p & 31, share5, 31);
+    return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+  }
+}
+
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+std::uint16_t MmxPixel(std::uint16_t p, int share5, int share6)
+{
+  // All lanes hold the same pixel, so reading lane 0 gives the result the vector path would store.
+  const __m128i v = ApplyVector<Layout, Effect>(_mm_set1_epi16(static_cast<short>(p)), SShareVectors(share5, share6));
+  return static_cast<std::uint16_t>(_mm_extract_epi16(v, 0));
+}
+
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+void PlainRow(std::uint16_t* dest, const std::uint8_t* source, int count, int share5, int share6)
+{
+  for (int i = 0; i < count; ++i) {
+    dest[i] = PlainPixel<Layout, Effect>(Read16(source + 2 * i), share5, share6);
+  }
+}
+
+// Plain up to the destination's first 8-byte boundary, then groups of four (eight at a time where
+// they fit), the rest plain. For 17 pixels starting 2 bytes past a boundary: 3 plain, 8 and 4 as
+// vectors, then 2 plain.
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+void MmxRow(std::uint16_t* dest, const std::uint8_t* source, int count, int share5, int share6)
+{
+  int i = 0;
+  while (i < count && (reinterpret_cast<std::uintptr_t>(dest + i) & 7) != 0) {
+    dest[i] = PlainPixel<Layout, Effect>(Read16(source + 2 * i), share5, share6);
+    ++i;
+  }
+  // Runs too short for a group never need the share vectors.
+  if (i + 4 <= count) {
+    const SShareVectors shares(share5, share6);
+    // The destination is only known to be on an 8-byte boundary here, not a 16-byte one.
+    for (; i + 8 <= count; i += 8) {
+      Store8Pixels(dest + i, ApplyVector<Layout, Effect>(Load8Pixels(source + 2 * i), shares));
+    }
+    // At most seven pixels remain, so one group of four is enough.
+    if (i + 4 <= count) {
+      Store4Pixels(dest + i, ApplyVector<Layout, Effect>(Load4Pixels(source + 2 * i), shares));
+      i += 4;
+    }
+  }
+  PlainRow<Layout, Effect>(dest + i, source + 2 * i, count - i, share5, share6);
+}
+
+// The functions of one pair of layout and effect.
+struct SPixelForms {
+  std::uint16_t (*plainPixel)(std::uint16_t p, int share5, int share6);
+  std::uint16_t (*mmxPixel)(std::uint16_t p, int share5, int share6);
+  void (*plainRow)(std::uint16_t* dest, const std::uint8_t* source, int count, int share5, int share6);
+  void (*mmxRow)(std::uint16_t* dest, const std::uint8_t* source, int count, int share5, int share6);
+};
+
+template <EScreenLayout Layout, EBrightnessEffect Effect>
+constexpr SPixelForms kPixelForms = {PlainPixel<Layout, Effect>, MmxPixel<Layout, Effect>, PlainRow<Layout, Effect>,
+                                     MmxRow<Layout, Effect>};
+
+template <EBrightnessEffect Effect> const SPixelForms& FormsForLayout(EScreenLayout layout)
+{
+  return layout == EScreenLayout::Rgb555 ? kPixelForms<EScreenLayout::Rgb555, Effect>
+                                         : kPixelForms<EScreenLayout::Rgb565, Effect>;
+}
+
+const SPixelForms& FormsFor(EScreenLayout layout, EBrightnessEffect effect)
+{
+  switch (effect) {
+  case EBrightnessEffect::Brighten:
+    return FormsForLayout<EBrightnessEffect::Brighten>(layout);
+  case EBrightnessEffect::Darken:
+    return FormsForLayout<EBrightnessEffect::Darken>(layout);
+  case EBrightnessEffect::Neutral:
+    break;
+  }
+  return FormsForLayout<EBrightnessEffect::Neutral>(layout);
 }
 
 void Plain8To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
@@ -109,12 +226,14 @@
   AtFullAlpha(blitter);
   const CBrightnessBlitter& self = Self(blitter);
   const int width = d.right - d.left;
+  const CPixelRows<2> sourceRows(source);
+  const CPixelRows<2> destRows(dest);
   // Every row gets its own ApplyRow call because the destination's alignment can differ from row
   // to row. The size comes from the destination rectangle; the source rectangle gives only the
   // starting point.
   for (int row = 0; row < d.bottom - d.top; ++row) {
-    self.ApplyRow(reinterpret_cast<std::uint16_t*>(PixelAt(dest, d.left, d.top + row, 2)),
-                  PixelAt(source, s.left, s.top + row, 2), width);
+    self.ApplyRow(reinterpret_cast<std::uint16_t*>(destRows.At(d.left, d.top + row)),
+                  sourceRows.At(s.left, s.top + row), width);
   }
 }
 
@@ -129,7 +248,9 @@
   }
   const CBrightnessBlitter& self = Self(blitter);
   const SpanCopyAlphaRoutine translucent = mmx ? SpanGeneral::kCopyAlphaMmx : SpanGeneral::kCopyAlpha;
-  auto destPixel = [&](int y, int x) { return reinterpret_cast<std::uint16_t*>(PixelAt(dest, x, y, 2)); };
+  // destPixel runs for every visible part of a run, so the frame is asked for its tables only here.
+  const CPixelRows<2> destRows(dest);
+  auto destPixel = [&](int y, int x) { return reinterpret_cast<std::uint16_t*>(destRows.At(x, y)); };
   // Opaque runs take the brightness effect; runs that carry alpha values go to the general
   // blending span without it.
   WalkByteRunSource(
@@ -171,73 +292,19 @@
 
 std::uint16_t CBrightnessBlitter::ApplyPlain(std::uint16_t p) const
 {
-  if (m_layout == EScreenLayout::Rgb555) {
-    // Converting first leaves green with 5 bits, so it takes m_share5 like the others. With green
-    // 33 at level 12 this gives 16 + 1 = 17, while the vector form gives (33 + 3) >> 1 = 18.
-    const std::uint16_t q = ConvertRgb565To555(p);
-    if (m_effect == EBrightnessEffect::Neutral) {
-      return q;
-    }
-    int r = q >> 10, g = (q >> 5) & 31, b = q & 31;
-    if (m_effect == EBrightnessEffect::Brighten) {
-      r = std::min(r + m_share5, 31);
-      g = std::min(g + m_share5, 31);
-      b = std::min(b + m_share5, 31);
-    } else {
-      r = std::max(r - m_share5, 0);
-      g = std::max(g - m_share5, 0);
-      b = std::max(b - m_share5, 0);
-    }
-    return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
-  }
-  // A neutral effect matches neither branch below, so the pixel is repacked unchanged.
-  int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-  if (m_effect == EBrightnessEffect::Brighten) {
-    r = std::min(r + m_share5, 31);
-    g = std::min(g + m_share6, 63);
-    b = std::min(b + m_share5, 31);
-  } else if (m_effect == EBrightnessEffect::Darken) {
-    r = std::max(r - m_share5, 0);
-    g = std::max(g - m_share6, 0);
-    b = std::max(b - m_share5, 0);
-  }
-  return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+  return FormsFor(m_layout, m_effect).plainPixel(p, m_share5, m_share6);
 }
 
 std::uint16_t CBrightnessBlitter::ApplyMmx(std::uint16_t p) const
 {
-  // All lanes hold the same pixel, so reading lane 0 gives the result the vector path would store.
-  const __m128i v = ApplyVector(_mm_set1_epi16(static_cast<short>(p)), m_share5, m_share6, m_effect,
-                                m_layout == EScreenLayout::Rgb555);
-  return static_cast<std::uint16_t>(_mm_extract_epi16(v, 0));
+  return FormsFor(m_layout, m_effect).mmxPixel(p, m_share5, m_share6);
 }
 
 void CBrightnessBlitter::ApplyRow(std::uint16_t* dest, const std::uint8_t* source, int count) const
 {
-  // The index runs on through all the loops, so each pixel is written once. For 17 pixels starting
-  // 2 bytes past a boundary: 3 plain, 8 and 4 as vectors, then 2 plain.
-  int i = 0;
-  if (m_useMmx) {
-    // Plain up to the destination's first 8-byte boundary, then groups of
-    // four (eight at a time where they fit), the rest plain.
-    while (i < count && (reinterpret_cast<std::uintptr_t>(dest + i) & 7) != 0) {
-      dest[i] = ApplyPlain(Read16(source + 2 * i));
-      ++i;
-    }
-    const bool to555 = m_layout == EScreenLayout::Rgb555;
-    // The destination is only known to be on an 8-byte boundary here, not a 16-byte one.
-    for (; i + 8 <= count; i += 8) {
-      Store8Pixels(dest + i, ApplyVector(Load8Pixels(source + 2 * i), m_share5, m_share6, m_effect, to555));
-    }
-    // At most seven pixels remain, so one group of four is enough.
-    if (i + 4 <= count) {
-      Store4Pixels(dest + i, ApplyVector(Load4Pixels(source + 2 * i), m_share5, m_share6, m_effect, to555));
-      i += 4;
-    }
-  }
-  for (; i < count; ++i) {
-    dest[i] = ApplyPlain(Read16(source + 2 * i));
-  }
+  // Layout, effect and form are settled here, once for the whole row.
+  const SPixelForms& forms = FormsFor(m_layout, m_effect);
+  (m_useMmx ? forms.mmxRow : forms.plainRow)(dest, source, count, m_share5, m_share6);
 }
 
 CBrightnessBlitter& NeutralScreenBlitter()
